Typed text that contains an emoji reaches a field without regard to the field's input flags. A number field accepts the emoji and any letters typed with it. A field that forbids blanks gets blanks, one that asks for capitals gets lower-case letters, and a caller's character filter is never asked. A read-only field is handed the insertion too.

Typed text with an emoji should obey these restrictions just as ordinary typing does. Callers set the flags to rely on what the field may contain, and one emoji should not get around them. Fields without such restrictions must behave as before.

Text with a character above U+FFFF does not go through the toolkit's keyboard queue. `take_typed` parks the whole string in the shared `Typing` static, and `field_callback` inserts it on the field's next `CallbackAlways` event. The detour exists because the toolkit's own filter drops private-use code points from the keyboard, and that is the form an emoji takes inside the field.

That same filter is also where the toolkit applies the field's character flags. By going around it, the detour loses all of them. The present block converts the parked text with `theme::field_text`, deletes the selection if there is one, and calls `InsertChars`. Nothing in it looks at `user_flags`, although `Chain` carries them together with the caller's callback and its pointer. `take_typed` ignores flags as well, because `Typing` records only which field had the keyboard.

Ordinary characters are affected too. One byte from 0xF0 up is enough for `take_typed` to keep the entire string, so that characters beside the emoji keep their order. Letters and blanks that arrive in the same text event therefore escape the restrictions together with the emoji. The line field wrapper passes its callers' flags and callback straight into `input_text`, so a restricted field is a normal thing for a caller to ask for.

The flags fall into two groups. Under `ReadOnly`, `CharsDecimal`, `CharsHexadecimal` and `CharsScientific`, a character above U+FFFF can never be valid. For these fields there is no reason to take the detour at all. `take_typed` can return false, and its caller then lets the toolkit see the event. The toolkit ignores typing in a read-only field, and in a number field it keeps the valid characters and refuses the rest.

I prefer that to copying the number rules into this code. A copy would have to follow the toolkit in details such as the decimal point and full-width digits, and it could drift from it. For `take_typed` to decide, `Typing` has to remember the flags of the active field, so `input_text` stores them where it already stores the field's ID. They are as old as the ID itself, namely from the last frame, and that is the right age for text that arrives between frames.

The second group is `CharsUppercase`, `CharsNoBlank` and `CallbackCharFilter`. An emoji may well be welcome under these flags, so the text still has to take the detour and must be filtered on the way. I apply the two named rules first and the caller's filter last, which is the toolkit's order, so that a caller's filter in an upper-case field sees `C` and not `c`. The upper-case rule covers ASCII letters, and `ImCharIsBlankW` from the toolkit decides what counts as blank.

The caller's filter gets a fresh `ImGuiInputTextCallbackData` for each character, with its own `user_data` in `UserData`, just as `field_callback` hands the caller its own pointer for other events. A non-zero return drops the character, a changed `EventChar` replaces it, and an `EventChar` of zero drops it too. Since `EventChar` is an `ImWchar`, the filter has to run after `theme::field_text`: an emoji with a place in the atlas then appears as its private-use code point. Pasted text already arrives in that form, because the clipboard wrapper converts it, so a filter sees the same value for an emoji from either source.

Take a field with `CharsUppercase` and `CharsNoBlank` that holds `AB`, with the cursor at the end, and let the text `c 😀` arrive in one event. Today the field inserts five bytes: `c`, the blank and the three bytes of the private-use code point. The caller's string becomes `ABc 😀`. With the filter, `c` turns into `C`, the blank is dropped and the code point passes unchanged, so four bytes go in and the string becomes `ABC😀`.

Now take a `CharsDecimal` field that holds `12` and receives `3😀`. Today `take_typed` returns true, the callback inserts both characters, and the number field ends up with `123😀`. With the flags remembered, `take_typed` returns false and nothing is parked. The toolkit then accepts the `3` and refuses the other character, which leaves `123`.

The selection needs care. The present block deletes it before inserting, which is fine as long as there is always something to insert. Once a filter can reject everything, that order would erase selected text in exchange for nothing. So the filtered string is computed first, and if it is empty the function returns with the buffer, cursor and selection untouched. The parked text is cleared before that return, because otherwise the rejected text would be offered again on every later frame.

A field's flags can also change between the frame in which the text was taken and the frame that would insert it, for example when a form becomes read-only. The insertion therefore checks the same set of refusing flags once more, against the current `user_flags`, and discards the text if one of them is set. With those early returns the insertion reads better as a function of its own, and `field_callback` then only calls it before deciding whether the caller's callback wants the event.

Fields without any of these flags should see no difference. The filter returns its input directly when none of its three flags is set, so their text is not decoded at all. When it does decode, an unchanged character is copied as its original bytes, and only a replaced one is encoded again. `Typing` gains one member, and the signatures of `input_text` and `take_typed` stay as they are. What a caller can notice is that `take_typed` returns false for read-only and number fields, and that a character filter is now also called for typed text with an emoji.

Tests should pin down both worked examples through `take_typed` followed by a frame. They should also check that a read-only field keeps its text and makes `take_typed` return false. For the caller's filter, I would cover one that rejects, one that replaces a character and one that checks its `UserData`. A last case should select some text, type an emoji that the filter rejects, and expect the selected text to survive. A plain field that receives `a 😀` and keeps all of it guards the unrestricted path.

@@ -1,8 +1,10 @@
 /*
  * Edits a std::string through an ImGui field that works on a converted copy: input_text converts
  * the text on the way in, and back only if the copy changed. Typed text takes a side road:
- * take_typed parks it in a static shared with input_text, and field_callback inserts it while that
- * field is being processed. The clipboard wrappers apply the same conversion to paste and copy.
+ * take_typed parks it in a static shared with input_text, and field_callback inserts it, filtered as
+ * the field's flags ask, while that field is being processed. Read-only and number fields park
+ * nothing: their typed text is left to the toolkit. The clipboard wrappers apply the same
+ * conversion to paste and copy.
  * The statics have no lock, so all of this belongs on the thread that runs ImGui.
  */
 #include "ui/kit/text_field.hpp"
@@ -18,8 +20,15 @@
 
 namespace {
 
+// A field with one of these flags can never take a character above U+FFFF, so its typed text goes
+// to the toolkit, which knows what to keep of it.
+constexpr ImGuiInputTextFlags REFUSES_WIDE = ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_CharsDecimal |
+                                             ImGuiInputTextFlags_CharsHexadecimal |
+                                             ImGuiInputTextFlags_CharsScientific;
+
 struct Typing {
   ImGuiID field = 0;  // the field that had the keyboard last frame
+  ImGuiInputTextFlags flags = 0;  // what its caller passed then
   std::string text;   // typed for it, not inserted yet
 };
 Typing& typing() {
@@ -34,25 +43,73 @@
   const ImFont* font = nullptr;
 };
 
+// What the field's flags make of one typed character, in the toolkit's order: the named filters
+// first, then the caller's. Returns the character to insert, or 0 for none.
+unsigned int filter_char(const Chain& c, ImGuiInputTextFlags flags, unsigned int ch) {
+  if ((c.user_flags & ImGuiInputTextFlags_CharsUppercase) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if ((c.user_flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(ch)) return 0;
+  if (!c.callback || !(c.user_flags & ImGuiInputTextFlags_CallbackCharFilter)) return ch;
+  ImGuiInputTextCallbackData d;
+  d.EventFlag = ImGuiInputTextFlags_CallbackCharFilter;
+  d.Flags = flags;
+  d.UserData = c.user_data;
+  d.EventChar = static_cast<ImWchar>(ch);
+  if (c.callback(&d) != 0) return 0;
+  return d.EventChar;
+}
+
+// `s` is in the field's form, so the caller's filter meets an emoji as the same private-use code
+// point that a paste would show it.
+std::string filter_typed(const Chain& c, ImGuiInputTextFlags flags, const std::string& s) {
+  constexpr ImGuiInputTextFlags filters = ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank |
+                                          ImGuiInputTextFlags_CallbackCharFilter;
+  if (!(c.user_flags & filters)) return s;
+  std::string out;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    unsigned int ch = 0;
+    const int len = ImTextCharFromUtf8(&ch, p, end);
+    if (len <= 0) break;
+    const unsigned int kept = filter_char(c, flags, ch);
+    if (kept == ch) {
+      out.append(p, p + len);
+    } else if (kept != 0) {
+      const ImWchar one[] = {static_cast<ImWchar>(kept), 0};
+      char utf8[5];
+      const int n = ImTextStrToUtf8(utf8, IM_ARRAYSIZE(utf8), one, one + 1);
+      out.append(utf8, utf8 + n);
+    }
+    p += len;
+  }
+  return out;
+}
+
+void insert_typed(ImGuiInputTextCallbackData* d, const Chain& c) {
+  Typing& t = typing();
+  if (t.text.empty()) return;
+  // The toolkit's own filter drops private-use code points from the
+  // keyboard, so the field filters and inserts them itself.
+  const std::string s = filter_typed(c, d->Flags, theme::field_text(c.font, t.text));
+  t.text.clear();
+  // The flags may have changed since the text was taken. When nothing is to be inserted, the
+  // selection stays too.
+  if (s.empty() || (c.user_flags & REFUSES_WIDE)) return;
+  // A selection dragged backwards has its start after its end, so the ends are sorted first:
+  // start 7 and end 3 delete 4 bytes from offset 3, and the insertion goes there.
+  if (d->HasSelection()) {
+    const int a = std::min(d->SelectionStart, d->SelectionEnd);
+    d->DeleteChars(a, std::max(d->SelectionStart, d->SelectionEnd) - a);
+    d->CursorPos = a;
+  }
+  d->InsertChars(d->CursorPos, s.data(), s.data() + s.size());
+  d->SelectionStart = d->SelectionEnd = d->CursorPos;
+}
+
 int field_callback(ImGuiInputTextCallbackData* d) {
   auto* c = static_cast<Chain*>(d->UserData);
   if (d->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
-    Typing& t = typing();
-    if (!t.text.empty()) {
-      // The toolkit's own filter drops private-use code points from the
-      // keyboard, so the field inserts them itself.
-      const std::string s = theme::field_text(c->font, t.text);
-      t.text.clear();
-      // A selection dragged backwards has its start after its end, so the ends are sorted first:
-      // start 7 and end 3 delete 4 bytes from offset 3, and the insertion goes there.
-      if (d->HasSelection()) {
-        const int a = std::min(d->SelectionStart, d->SelectionEnd);
-        d->DeleteChars(a, std::max(d->SelectionStart, d->SelectionEnd) - a);
-        d->CursorPos = a;
-      }
-      d->InsertChars(d->CursorPos, s.data(), s.data() + s.size());
-      d->SelectionStart = d->SelectionEnd = d->CursorPos;
-    }
+    insert_typed(d, *c);
     // input_text adds this event to every field for its own use, so the caller's callback sees it
     // only if the caller asked for it.
     if (!(c->user_flags & ImGuiInputTextFlags_CallbackAlways)) return 0;
@@ -81,6 +138,7 @@
   const ImGuiID me = ImGui::GetItemID();
   if (ImGui::IsItemActive()) {
     t.field = me;
+    t.flags = flags;
   } else if (t.field == me) {
     t.field = 0;
     t.text.clear();
@@ -94,6 +152,8 @@
 bool take_typed(std::string_view typed) {
   Typing& t = typing();
   if (t.field == 0 || t.field != ImGui::GetActiveID()) return false;
+  // The toolkit ignores typing in a read-only field and keeps only the valid part in a number field.
+  if (t.flags & REFUSES_WIDE) return false;
   // Bytes from 0xF0 up lead four-byte sequences. One of them is enough to take the whole string,
   // so ordinary characters beside it keep their order.
   if (std::none_of(typed.begin(), typed.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0xF0; }))
